A BMP whose claimed width or height can never become a picture is turned down only at the very end of decoding, after its compression and colour table have been worked through. The size rules are also applied separately when a picture is only measured and when it is decoded, and each path turns a negative height into a row count for itself. Please have both paths get size and row order from one place, and refuse an impossible size or pixel offset before the rest of the headers is interpreted. Which files decode, and the pictures and sizes callers get, must stay the same.

BitmapFromBmpImage does three jobs in one body. It reads the dimensions, it interprets the bitmap header into a DibFormat, and it decides whether the claimed size and pixel offset make sense. The third job comes last: the usable check and the comparison of pixelOffset with file.size() stand just before the call to decodeDibPixels. By then the colour table has already been located and checked against the file, and probably read into format.palette as well.

That order is backwards for a reader of untidy files. The documented contract of BitmapFromBmpImage says that a size beyond Image's limits is refused before anything is allocated. The present order honours this for the picture itself, but hardly for the palette. The cost is small, since a table for 8 bits has only 256 entries. Still, the code should do what the contract says, and the cheapest question should be asked first.

The second weakness is that readDimensions returns something half finished. Its Dimensions holds a signed 64-bit height, and a successful result does not mean that a picture can be made. Each caller has to remember to call usable, and then has to turn the signed height into a row count. bmpPictureSize does both in its own way, and BitmapFromBmpImage does both again at its end. The expression that negates a negative height therefore occurs three times, once inside usable itself.

Those two functions have to agree. The skin's picture loading calls bmpPictureSize on the first bytes of a file and BitmapFromBmpImage on the whole content, so that a picture can be weighed before it is decoded. If a size rule changed in one path and not in the other, the measured size and the decoded size would drift apart. Nothing is wrong today, because both paths go through usable, but the agreement rests on two pieces of code being kept alike by hand.

So I let readDimensions finish its work. It reads width and height into 64-bit locals, and a negative height sets rowOrder to TopDown and is negated there. It then applies the size rules and returns none when they fail. Dimensions carries a PictureSize, a RowOrder and the header size. Whoever holds a Dimensions value holds a size that Image can take, and usable has no reason to exist any more.

PictureSize is the right type for this, because it is already what bmpPictureSize returns. That function shrinks to reading the dimensions and handing back d->size. RowOrder is likewise the type DibFormat wants, so the sign of the height does not have to travel any further than the function that reads it. No header has to change, since both types are already declared in the headers this code includes.

The header interpretation becomes readFormat, which takes the reader and a Dimensions value and returns an optional DibFormat. The two header branches stay where they are and keep their own refusals, because returning std::nullopt means the same thing for an optional DibFormat as for an optional Image. The one name that changes inside the info branch is the header size, which now comes from d.headerSize when the start of the colour table is computed.

I considered simply moving the final check up to the top of BitmapFromBmpImage. That would mend the order in a few lines, but the negation would still be written in several places, and a new caller of readDimensions could still forget usable. I also considered splitting the core and info branches into a function each. They share the same destination and the same way of refusing, so that split would mostly reindent lines without settling who owns the size rules.

The public function then reads as a sequence. It gets the dimensions, reads the pixel offset at byte 10, refuses an offset at or past the end, asks for the format, and passes the bytes from the offset to decodeDibPixels. The offset comparison uses in.size() instead of file.size(), which is the same number because the reader wraps the same span. It also comes before readFormat, since it needs nothing from the rest of the header.

Take an info-header file with 8 bits per pixel, a width of 40000, a height of 10 and a complete colour table. At present readDimensions accepts it, the branch checks that the table's 1024 bytes are there, and only then does usable refuse it, because 40000 is above Image's side limit of 32767. With the new order readDimensions itself returns none, and readFormat is not entered. The caller receives none in both cases.

Now take a valid file with a width of 2 and a stored height of -3. Today the local height is -3 until the end of the function, where rowOrder becomes TopDown and format.height becomes 3, while bmpPictureSize works out its own 3. In the new code readDimensions produces a size of 2 by 3 with TopDown once, and both functions use it. The decoder gets the same width, height and row order as before, so the picture is the same.

The smallest 32-bit height deserves a look, because usable names INT32_MIN explicitly. The new local is 64 bits wide, so negating -2147483648 gives 2147483648 without overflow. Image::fits takes 64-bit arguments, and that value is far above the side limit, so the size is refused without a special case. The casts to std::int32_t come after this check, so they only see values that fit. I keep the explicit tests for a width of 0 or less and a height of 0, because they state the rule where it is read.

Changing the order of checks is safe because the result does not say which check failed. A file with both a bad size and an unknown compression returned none before and returns none afterwards, only from a different place. A core header stores its height as an unsigned 16-bit value, so it can never reach the negative branch and its rows stay BottomUp, as they do now.

The existing checks already compare bmpPictureSize with the decoded picture, and they should hold as they stand. Useful cases to pin down are a height of -3 that measures as 3 and decodes from the top, a height of INT32_MIN refused by both functions, and a width just past 32767 refused by both. A pixel offset equal to the file size should also be refused by the decoder, although bmpPictureSize still gives a size for that file, since it never looks at the offset.

@@ -28,11 +28,11 @@
     return palette;
 }
 
-// The width and the signed height the headers claim, and the bitmap header's size; none when
-// the file is not "BM" or its bitmap header runs past the end.
+// The size and row order of the picture the headers claim, and the bitmap header's size; none
+// when the file is not "BM", its bitmap header runs past the end or Image cannot hold the size.
 struct Dimensions {
-    std::int32_t width = 0;
-    std::int64_t height = 0;  // negative: rows stored from the top
+    PictureSize size;
+    RowOrder rowOrder = RowOrder::BottomUp;
     std::uint32_t headerSize = 0;
 };
 
@@ -40,53 +40,44 @@
     if (!in.holds(0, kHeaderStart + 4) || in.u16(0) != 0x4D42) {
         return std::nullopt;
     }
+    std::int64_t width = 0;
+    std::int64_t height = 0;
     Dimensions d;
     d.headerSize = in.u32(kHeaderStart);
     if (d.headerSize == kCoreHeaderSize) {
         if (!in.holds(kHeaderStart, kCoreHeaderSize)) {
             return std::nullopt;
         }
-        d.width = in.u16(kHeaderStart + 4);
-        d.height = in.u16(kHeaderStart + 6);
+        width = in.u16(kHeaderStart + 4);
+        height = in.u16(kHeaderStart + 6);
     } else {
         if (!in.holds(kHeaderStart, kInfoHeaderSize)) {
             return std::nullopt;
         }
-        d.width = in.i32(kHeaderStart + 4);
-        d.height = in.i32(kHeaderStart + 8);
+        width = in.i32(kHeaderStart + 4);
+        height = in.i32(kHeaderStart + 8);
     }
+    // A negative height stores the rows from the top.
+    if (height < 0) {
+        d.rowOrder = RowOrder::TopDown;
+        height = -height;
+    }
+    if (width <= 0 || height == 0 || !Image::fits(width, height)) {
+        return std::nullopt;
+    }
+    d.size = PictureSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
     return d;
 }
 
-// Whether a picture of those dimensions can be made at all.
-bool usable(const Dimensions& d) {
-    return d.width > 0 && d.height != 0 && d.height != INT32_MIN &&
-           Image::fits(d.width, d.height < 0 ? -d.height : d.height);
-}
-
-}  // namespace
-
-std::optional<PictureSize> bmpPictureSize(std::span<const std::uint8_t> head) {
-    const std::optional<Dimensions> d = readDimensions(ByteReader(head));
-    if (!d || !usable(*d)) {
-        return std::nullopt;
-    }
-    return PictureSize{d->width, static_cast<std::int32_t>(d->height < 0 ? -d->height : d->height)};
-}
-
-std::optional<Image> BitmapFromBmpImage(std::span<const std::uint8_t> file) {
-    const ByteReader in(file);
-    const std::optional<Dimensions> dimensions = readDimensions(in);
-    if (!dimensions) {
-        return std::nullopt;
-    }
-    const std::uint64_t pixelOffset = in.u32(10);
-    const std::uint32_t headerSize = dimensions->headerSize;
-
+// How the pixels are stored, with the colour masks or the colour table they need; none when the
+// header names a bit count or compression that is refused here, or when the masks or the used
+// part of the table run past the end.
+std::optional<DibFormat> readFormat(const ByteReader& in, const Dimensions& d) {
     DibFormat format;
-    format.width = dimensions->width;
-    std::int64_t height = dimensions->height;
-    if (headerSize == kCoreHeaderSize) {
+    format.width = d.size.width;
+    format.height = d.size.height;
+    format.rowOrder = d.rowOrder;
+    if (d.headerSize == kCoreHeaderSize) {
         format.bitCount = in.u16(kHeaderStart + 10);
         // The core header knows 1, 4, 8 and 24 bits; other counts would make tables of up to
         // 2^32 entries.
@@ -123,7 +114,7 @@
             const unsigned entries = 1u << format.bitCount;
             const unsigned used = coloursUsed > 0 && coloursUsed < entries ? coloursUsed : entries;
             // The table follows the header, wherever a longer header than 40 bytes ends.
-            const std::uint64_t table = kHeaderStart + std::max(headerSize, kInfoHeaderSize);
+            const std::uint64_t table = kHeaderStart + std::max(d.headerSize, kInfoHeaderSize);
             if (!in.holds(table, std::uint64_t{used} * 4)) {
                 return std::nullopt;
             }
@@ -131,14 +122,35 @@
         }
     }
 
-    // A negative height stores the rows from the top.
-    if (!usable(*dimensions) || pixelOffset >= file.size()) {
+    return format;
+}
+
+}  // namespace
+
+std::optional<PictureSize> bmpPictureSize(std::span<const std::uint8_t> head) {
+    const std::optional<Dimensions> d = readDimensions(ByteReader(head));
+    if (!d) {
         return std::nullopt;
     }
-    format.rowOrder = height < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
-    height = height < 0 ? -height : height;
-    format.height = static_cast<std::int32_t>(height);
-    return decodeDibPixels(format, in.from(pixelOffset));
+    return d->size;
+}
+
+std::optional<Image> BitmapFromBmpImage(std::span<const std::uint8_t> file) {
+    const ByteReader in(file);
+    // The size and the pixel offset are settled first, before any colour table is read.
+    const std::optional<Dimensions> dimensions = readDimensions(in);
+    if (!dimensions) {
+        return std::nullopt;
+    }
+    const std::uint64_t pixelOffset = in.u32(10);
+    if (pixelOffset >= in.size()) {
+        return std::nullopt;
+    }
+    const std::optional<DibFormat> format = readFormat(in, *dimensions);
+    if (!format) {
+        return std::nullopt;
+    }
+    return decodeDibPixels(*format, in.from(pixelOffset));
 }
 
 }  // namespace tessarine::skin
